The hung-server test measures a suspend notice that reaches the program while a pass's disconnect is waiting on the server, but it never sends the log-off query at that moment. That query can hold up a user's log-off, so its answer there needs a limit too, the same one the suspend notice has. The existing check can also pass for the wrong reason: if the message arrives after the disconnect is over, a quick answer proves nothing. Under Wine, where the length of the wait is known, the test should fail when the message misses the disconnect.

The part of the test that deals with a disconnect in progress waits for the end of pass 3, sleeps for `kPollPeriodMs + kIntoTheResetMs`, and sends `PBT_APMSUSPEND`. It then requires the answer within `kAnsweredSoonMs`, plus `kWineDisconnectWaitMs` under Wine. No `WM_QUERYENDSESSION` is sent at that point. The log-off that is cancelled just above belongs to a different moment: its label places it behind the query's own disconnect, not behind one that a pass started.

That is a real gap, because the opening comment names both the suspend notice and the log-off query as the subject. The two messages probably have separate handlers in the program, so a good answer to one does not prove a good answer to the other. A query that is stuck behind a server that never answers is something a user would notice at log-off.

There is a second weakness in the same lines. The sleep is the only thing that places the message inside the disconnect, and nothing confirms that it worked. The assertion is an upper bound, so a message that arrives too late is answered quickly and satisfies it easily. Before I use the same timing for a second message, I want the timing itself to be checked.

The request log gives me a way to do that. `WaitForPassEnd` already counts `request` events, and a pass that is still in its reset should not have requested anything yet. So I take the count when the pass has ended, sleep, and count again. If the two counts differ, the next pass has already gone beyond its disconnect and the message would miss it.

I apply that comparison only under Wine. There the file gives a firm figure: the disconnect waits 10000 ms, while the message is due 500 ms into the reset, so even a sleep that overshoots by several seconds still lands inside. For Windows these lines state no such duration, and an assertion there would rest on a guess. On Windows the timing therefore stays as it is today, with only the answer's limit checked.

Both the waiting and the limit are now needed by two tests, so each gets one home. `WaitIntoResetAfterPass` goes into the fixture next to `WaitForPassEnd`, because it needs the request log. The limit depends only on constants and `RunningUnderWine`, so it becomes a free function, `InsideDisconnectLimitMs`. Its expression is the one the suspend check uses now, so the suspend notice gets neither more nor less time than before.

I could append the query to the existing test after the suspend notice, but that would need a further pass to begin after a suspend that arrived in mid-disconnect. It would also mix the query's result with whatever state the suspend leaves behind. A separate test starts from the fixture's fresh server and program, so the query can use the disconnect that follows pass 1. The cost is one more start of both processes, which I accept for a failure that points at one message.

Two examples under Wine show the difference. Suppose the count is 165 at the end of pass 3 and has reached 170 when the sleep is over. The present lines send the suspend notice anyway, and an answer after 50 ms passes, although no disconnect was waiting. With the new helper, 170 does not equal 165 and the test fails with a message that names pass 3. If the count is still 165, the test goes on as it does now.

For the query, take an answer that comes after 30000 ms because the handler waits on the server again and again. Today nothing in this part would notice, since the query is not sent there. In the new test the limit is 10000 ms plus `kAnsweredSoonMs`, and 30000 ms is beyond it. An answer after 9500 ms, which is the rest of Wine's wait when the message arrives 500 ms into it, stays within the limit. On Windows the limit is `kAnsweredSoonMs` alone.

After the query I send `WM_ENDSESSION` with `FALSE`, as the existing test does, so that the program learns that the log-off is cancelled before the fixture takes it down. `TimedAnswer` still measures that message, but I set no limit on its time, in line with the existing cancel. I also do not assert that polling goes on afterwards, because what becomes of the interrupted pass is the program's own matter and would have to be checked there first. What the new test should pin down is narrow: the query arrives inside the disconnect, at least as far as Wine lets me verify it, and its answer takes no longer than that wait allows.

@@ -1,6 +1,7 @@
 // Vantorel.exe with both stand-ins beside it, against a fan-controller server that
 // never answers the client's terminate (a hung server): how long the suspend notice
-// and the log-off query wait for their answers.
+// and the log-off query wait for their answers, between the program's passes and inside
+// the disconnect that begins a pass.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,19 @@
 constexpr ULONGLONG kWineDisconnectWaitMs = 10000;
 // The poll timer's period: the next pass, and its reset's disconnect, begin then.
 constexpr DWORD kPollPeriodMs = 2000;
+// How far into that reset a message is sent: past its start, and far short of the end
+// of Wine's wait.
 constexpr DWORD kIntoTheResetMs = 500;
 // Requests of one pass: every named item.
 constexpr size_t kRequestsPerPass = 55;
 
 constexpr char kScenario[] = "[behaviour]\r\nterminate=ignore\r\n[items]\r\nalarm=0\r\n";
+
+// The limit for the answer to a message that comes inside a pass's disconnect: Wine
+// delivers it only when the wait is over, Windows inside the wait.
+ULONGLONG InsideDisconnectLimitMs() {
+  return (RunningUnderWine() ? kWineDisconnectWaitMs : 0) + kAnsweredSoonMs;
+}
 
 class HungServerProgramTest : public ::testing::Test {
  protected:
@@ -68,6 +77,21 @@
   // program is then between passes for the poll timer's period.
   bool WaitForPassEnd(size_t pass) {
     return WaitUntil([&] { return Count("request") >= pass * kRequestsPerPass; }, kPassTimeoutMs);
+  }
+
+  // Waits until the program is inside the reset that follows its pass `pass` (from 1),
+  // whose disconnect waits on the server.
+  bool WaitIntoResetAfterPass(size_t pass) {
+    if (!WaitForPassEnd(pass)) return false;
+    const size_t requests = Count("request");
+    Sleep(kPollPeriodMs + kIntoTheResetMs);
+    // A request by now means that the disconnect is over, and a quick answer would prove
+    // nothing. Only Wine's wait has a known length, so only there is this checked.
+    if (RunningUnderWine()) {
+      EXPECT_EQ(Count("request"), requests)
+          << "the message misses the disconnect after pass " << pass;
+    }
+    return true;
   }
 
   // Sends `message` as Windows does and gives how long the answer took (ms).
@@ -108,11 +132,22 @@
               "log-off cancelled right after (behind the query's disconnect under Wine)");
 
   // Inside the next pass's reset, whose disconnect waits on the server.
-  ASSERT_TRUE(WaitForPassEnd(3));
-  Sleep(kPollPeriodMs + kIntoTheResetMs);
-  const ULONGLONG inside =
-      TimedAnswer(WM_POWERBROADCAST, PBT_APMSUSPEND, 0, "suspend inside a pass's disconnect");
-  EXPECT_LT(inside, (RunningUnderWine() ? kWineDisconnectWaitMs : 0) + kAnsweredSoonMs);
+  ASSERT_TRUE(WaitIntoResetAfterPass(3));
+  EXPECT_LT(
+      TimedAnswer(WM_POWERBROADCAST, PBT_APMSUSPEND, 0, "suspend inside a pass's disconnect"),
+      InsideDisconnectLimitMs());
+}
+
+// The log-off query has the suspend notice's limit inside a pass's disconnect too. A
+// program of its own, so that no earlier suspend has a part in the answer.
+TEST_F(HungServerProgramTest, TheLogOffQueryInsideADisconnectIsAnsweredWithinItsWait) {
+  ASSERT_TRUE(WaitIntoResetAfterPass(1));
+  EXPECT_LT(TimedAnswer(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                        "log-off query inside a pass's disconnect"),
+            InsideDisconnectLimitMs());
+  // The program is to go on, so that the test closes it as usual.
+  TimedAnswer(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF,
+              "log-off cancelled after the query inside a pass's disconnect");
 }
 
 }  // namespace
